When an entry in an office file cannot be opened, read or verified, the message gives only a bare zip error number, which means nothing without the library's headers. For common failures, the message should also say in words what went wrong. The number should stay, for diagnosis.

readCurrent reports three zip failures as text: the entry cannot be opened, it cannot be read, or it turns out to be damaged when it is closed. Each message ends with the raw value of getZipError() in parentheses. That value is what tells a checksum failure from a malformed entry or an unreadable archive, yet a reader has to look it up. The interface hands this text back as the reason why the bytes could not be read, so it probably ends up in front of a person.

I put the wording in one function, zipErrorText, which takes the error number and returns the text for the parentheses. The same code can come up at more than one stage, so separate wording in each message would repeat itself and could drift apart. The function covers UNZ_CRCERROR, UNZ_BADZIPFILE, Z_DATA_ERROR and UNZ_ERRNO. Z_DATA_ERROR is a zlib code that the unzip layer most likely passes through when decompression fails. Its header should already come in with quazip.h, because the UNZ_ constants build on zlib's, but the build has to confirm that.

Take an entry word/document.xml whose checksum is wrong, which gives UNZ_CRCERROR, or -105. Today the message is "word/document.xml is damaged (zip error -105)". With the new wording it is "word/document.xml is damaged (zip error -105: checksum mismatch)". If a read fails with -3, "cannot read word/document.xml (zip error -3)" becomes "cannot read word/document.xml (zip error -3: invalid compressed data)". I say invalid rather than corrupt because the code alone does not prove that the file was damaged.

A code outside those four still gives just "zip error" and its number, so an unfamiliar failure is never given a guessed cause. The conditions that decide whether readCurrent fails stay as they are, and so does the size limit message. Code that compares the complete old text would notice the longer ending, so that should be checked. A test should alter a stored entry's content without updating its checksum, then expect both the number and "checksum mismatch" in the result.

@@ -7,6 +7,19 @@
 
 namespace corvanell {
 namespace {
+
+// The zip error number, followed by its cause in words for the common codes. The number always
+// stays, so that a message can be looked up in the library's headers.
+QString zipErrorText(int error) {
+    const QString number = QStringLiteral("zip error %1").arg(error);
+    switch (error) {
+    case UNZ_CRCERROR: return number + QStringLiteral(": checksum mismatch");
+    case UNZ_BADZIPFILE: return number + QStringLiteral(": malformed or unsupported entry");
+    case Z_DATA_ERROR: return number + QStringLiteral(": invalid compressed data");
+    case UNZ_ERRNO: return number + QStringLiteral(": archive could not be read");
+    default: return number;
+    }
+}
 
 // Opens a ZIP archive held in memory, finds an entry by name and unpacks it under a size limit.
 // Each open() gives a separate archive object. A failure to open is kept as text rather than
@@ -35,12 +48,12 @@
         const QString name = m_zip.getCurrentFileName();
         QuaZipFile file(&m_zip);
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot open %1 (zip error %2)").arg(name).arg(file.getZipError());
+            return QStringLiteral("cannot open %1 (%2)").arg(name).arg(zipErrorText(file.getZipError()));
         QByteArray out;
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
         for (;;) {
             const qint64 n = file.read(chunk.data(), chunk.size());
-            if (n < 0) return QStringLiteral("cannot read %1 (zip error %2)").arg(name).arg(file.getZipError());
+            if (n < 0) return QStringLiteral("cannot read %1 (%2)").arg(name).arg(zipErrorText(file.getZipError()));
             if (n == 0) break;
             // Counts the bytes really unpacked, before they are appended, so out never grows past
             // the limit: at a limit of 100000 with 65536 held, 34464 more still pass and 34465 do
@@ -52,7 +65,7 @@
         // this call.
         file.close();
         if (file.getZipError() != UNZ_OK)
-            return QStringLiteral("%1 is damaged (zip error %2)").arg(name).arg(file.getZipError());
+            return QStringLiteral("%1 is damaged (%2)").arg(name).arg(zipErrorText(file.getZipError()));
         return out;
     }
 
